Some of the registry calls these tests make for their own checks and cleanup throw away the status Windows returns. If the access list cannot be read, the test only sees empty text. A type lookup that fails for any reason looks the same as an absent value. A test key or the machine probe value that could not be deleted stays behind unnoticed. When one of these calls fails, the test should fail and say which call it was, for which key or value, and what the error was. A key or value that is simply missing must still count as absent.

Three helpers and one cleanup line call the registry and lose the result. The destructor of TestKey ignores what RegDeleteTreeW returns, TypeOf ignores what RegGetValueW returns, and the machine-key test ignores what RegDeleteKeyValueW returns. AccessList does look at its results, but it turns each failure into an empty string and drops the code. In all four places the status that would explain a problem exists for a moment and then disappears.

TypeOf is the case that can mislead most. It starts with type at REG_NONE and returns that whenever RegGetValueW does not fill it in. Its comment says the tests read REG_NONE as "absent", which is right for a missing key or value. However, if the call returns ERROR_ACCESS_DENIED, which is 5, the result is probably REG_NONE as well. A check that expects absence would then pass although nothing was established, and a check that expects REG_SZ would fail with a type mismatch that hides the real cause.

AccessList fails less quietly, because the empty text does not start with D:P and the later check notices it. The trouble is what the reader learns from that. Suppose RegOpenKeyExW returns 5. Today the function returns an empty string, and the test complains about an access list with no text in it, as if the key had the wrong protection. With the change, the same status 5 first produces a failure that names RegOpenKeyExW, the key path, the system's text for the error and the number 5. The empty string is still returned, so the later check still fails too, but the cause is now on record.

The message needs the same parts in each place, so I want one small function that builds it from the call's name, the key or value concerned and the status. The text for the status comes from std::system_category().message, because system_error is already the type this file works with, and on Windows that category covers system error codes. I add the number as well, since the text can depend on the system's language. The paths and value names used here are ASCII, so copying their wide characters into a std::string one by one loses nothing.

The alternative is to throw std::system_error from the helpers. That would carry the code too, but it cannot work in the TestKey destructor, where an escaping exception ends the process. In AccessList and TypeOf it would stop the test at the first problem and skip the remaining checks, and in the machine-key test it would also skip the removal of the probe value. Nonfatal failures avoid this: EXPECT_TRUE and ADD_FAILURE record the problem and let the function return normally. They are also permitted in functions that return a value and in destructors, whereas the ASSERT macros are not.

A missing key has to remain harmless in two places. A TestKey may never have been created, and the destructor's present comment counts on such a test raising nothing. For that case RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, so I accept both 2 and ERROR_SUCCESS and report anything else. TypeOf gets the same rule: status 2 gives REG_NONE without a failure, as it does today, while status 5 gives REG_NONE together with a failure that names the value.

A leftover test key matters for a later run. The key's name is built from the process id and a counter, and Windows reuses process ids. A key that could not be deleted may therefore meet a later test process that expects to start from nothing, and the failure would then appear far from its origin. Reporting the failed delete where it happens is much cheaper to follow up.

In AccessList the first RegGetKeySecurity call is expected to fail, because it passes no buffer and only learns the size. I must not report its status when size comes back nonzero. I keep that status in a variable and overwrite it with the second call's result when there is a size to read with. If size stays 0, the first status is the one worth showing. The SDDL conversion is different, since it returns a BOOL and leaves its code in GetLastError. I read that code into the variable before building any text, so that nothing in between can replace it.

Removing the probe value is stricter than the other cleanup. By that point the test has written the value through the store, so a missing value would itself be a surprise. Only ERROR_SUCCESS is acceptable there, and an EXPECT_EQ says so directly.

No separate test is needed for the messages, as these are test helpers and their failure paths depend on a registry that refuses access. What must hold is that the existing checks behave as before when the calls succeed or the key is merely absent. The returned types and the SDDL text are the same as today in those cases. The comments on the destructor, TypeOf and AccessList describe the old silence, so they have to change along with the code.

@@ -21,6 +21,15 @@
 namespace vorta::platform {
 namespace {
 
+// What a failed registry call adds to the test's output: the call, the key or value it was for, and
+// the system's text and number for the status. The paths and names used here are ASCII, so
+// narrowing them character by character loses nothing.
+std::string FailureText(const char* call, const std::wstring& subject, LSTATUS status) {
+    return std::string(call) + " on " + std::string(subject.begin(), subject.end()) + ": " +
+           std::system_category().message(static_cast<int>(status)) + " (" +
+           std::to_string(status) + ")";
+}
+
 // A key of the test's own under HKEY_CURRENT_USER, removed with everything below it.
 class TestKey {
 public:
@@ -30,9 +39,13 @@
     TestKey()
         : path_(L"Software\\VortaTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(next_++)) {}
-    // Errors are ignored here, so a test that never created its key leaves nothing behind and
-    // raises nothing.
-    ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    // A test that never created its key has nothing to delete, so a missing key is no failure. Any
+    // other error is reported: the key left behind could meet a later process with the same id.
+    ~TestKey() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << FailureText("RegDeleteTreeW", path_, status);
+    }
     const std::wstring& path() const { return path_; }
 
     // Creates the key when it is missing, so a test can place values before the store ever writes.
@@ -46,12 +59,15 @@
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
     }
-    // The result of RegGetValueW is not checked: a missing key or value leaves the type at
-    // REG_NONE, which the tests read as "absent". Root and path are parameters, so it can look
-    // outside the object's own key.
+    // A missing key or value leaves the type at REG_NONE, which the tests read as "absent". Any
+    // other error is reported, so that it cannot pass for absence. Root and path are parameters,
+    // so it can look outside the object's own key.
     DWORD TypeOf(HKEY root, const std::wstring& path, const wchar_t* name) const {
         DWORD type = REG_NONE;
-        RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+        const LSTATUS status =
+            RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << FailureText("RegGetValueW", path + L"\\" + name, status);
         return type;
     }
 
@@ -101,24 +117,35 @@
     EXPECT_THROW(store.ReadSetting("AutoLogon"), std::system_error);
 }
 
-// The key's access list as SDDL text.
+// The key's access list as SDDL text. A failure is reported here with its cause and gives empty
+// text, which then fails the starts_with check below as well.
 std::wstring AccessList(HKEY root, const std::wstring& path) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL, &opened) != ERROR_SUCCESS) return {};
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL, &opened);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << FailureText("RegOpenKeyExW", path, status);
+        return {};
+    }
     const UniqueKey key(opened);
     DWORD size = 0;
-    // The first call has no buffer and only learns the needed size. If it leaves size at 0, the
-    // check below returns empty.
-    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    // The first call has no buffer and only learns the needed size. Its status counts only if it
+    // leaves size at 0.
+    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<unsigned char> descriptor(size);
-    if (size == 0 || RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                       &size) != ERROR_SUCCESS)
+    if (size != 0)
+        status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    if (size == 0 || status != ERROR_SUCCESS) {
+        ADD_FAILURE() << FailureText("RegGetKeySecurity", path, status);
         return {};
+    }
     wchar_t* text = nullptr;
-    // Any failure gives empty text, which then fails the starts_with check below.
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        status = static_cast<LSTATUS>(GetLastError());
+        ADD_FAILURE() << FailureText("ConvertSecurityDescriptorToStringSecurityDescriptorW", path,
+                                     status);
         return {};
+    }
     std::wstring sddl = text;
     LocalFree(text);
     return sddl;
@@ -147,7 +174,10 @@
     EXPECT_NE(sddl.find(L";SY)"), std::wstring::npos);
     EXPECT_NE(sddl.find(L";BA)"), std::wstring::npos);
     // Only the probe value is removed; the key itself stays.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"VortaTestProbe");
+    const LSTATUS removed =
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"VortaTestProbe");
+    EXPECT_EQ(removed, ERROR_SUCCESS)
+        << FailureText("RegDeleteKeyValueW", path + L"\\VortaTestProbe", removed);
 }
 
 TEST(RegistrySettingsStore, AUsersFirstKeyCopiesTheStringsOfAnEarlierKeyOnce) {
